The FillRect tests should prove that a fill leaves the pixels outside its rectangle alone, but today they cannot. Each case starts from a white surface, and white is also what a new bitmap holds, so a fill that wiped the rest of the surface back to white would pass. The white start is itself drawn with FillRect, the function under test. Make the cases notice any change to a pixel outside the filled part, from a starting picture that does not depend on FillRect. Keep filling a fresh bitmap and filling with white covered.

The loop over the cases prepares the surface by setting the brush to clWhite and calling FillRect over the whole of it. It then sets BrushColour, fills c.rect and expects every pixel outside the filled part to be clWhite. That expectation is meant to show that the fill touched nothing else. It only shows that those pixels are white afterwards, which is weaker, because white is also what a bitmap has before anyone draws on it.

This matters for this platform in particular. The memory context behind a bitmap keeps an all-white surface without an image and allocates the image when its pixels are first needed. A mistake there, such as starting again from a white image during a fill, would lose whatever was drawn before. Take a fill of Rect(2, 1, 5, 4) that sets the nine pixels inside correctly but turns the other 39 white. Under the present check, Pixel(0, 0) gives clWhite, clWhite is expected, and the case passes although the picture has been destroyed.

The second weakness is that the preparation goes through the function under test. If a white fill of the whole surface went wrong, the leftovers would show up as a failure of whichever case came next, under that case's name. The starting picture should come from somewhere else, and the test already uses the surface's stored pixels through FBitmap.Pixels().

So I give each pixel a background colour of its own: 0x00804000 plus its index, y * SurfaceWidth + x. On an 8 by 6 surface the index runs from 0 to 47, so it stays within the red byte and never carries into green. Blue is always 0x80 and green always 0x40, so no background colour equals BrushColour or white. With the faulty fill above, Pixel(0, 0) is now expected to be 0x00804000 and the clWhite it gives fails the case. At (7, 5) the expected value is 0x0080402F. A single grey would also catch the wipe, but it would miss pixels moved from one place to another.

PaintBackground writes those colours with setPixel on the image that the context's Pixels() returns. I go through the context rather than straight to Image because the image may still be null on a fresh bitmap, and the context is what allocates it. The stored form is qRgb(index, 0x40, 0x80), since TColor keeps red in the low byte while QRgb keeps it in the third. The loop can then drop its brush changes, because SetUp already selects BrushColour.

This changes what the channel test can claim. Its comment says that only the stored pixel reveals swapped channels, because Pixel converts back the way FillRect converts. Once the background is written in stored form and read through Pixel, a swap in Pixel shows in the loop as well, so the comment has to be reworded. Reading the stored value directly is still worthwhile, and I extend it to the two neighbours of the filled pixel: (1, 0) must stay qRgb(1, 0x40, 0x80) and (0, 1) must stay qRgb(8, 0x40, 0x80).

Painting the background first has a cost: the surface always has its image before the fill, so the fill that has to bring the image into being would no longer be exercised. The white fill over earlier drawing would vanish too. I keep both in a separate test that fills Rect(2, 1, 5, 4) on an untouched bitmap, checks two opposite corners inside and a pixel just outside on the left and on the right, then fills everything with white and checks all the pixels. There white is the right expectation, because it is what a grown bitmap promises.

Pixel's result for the background follows from the same conversion that the present comparisons with clWhite and BrushColour rely on, so these expectations should hold with the drawing code as it stands. I keep ASSERT_EQ in the loop, so a broken fill reports its first wrong pixel instead of dozens.

@@ -14,12 +14,28 @@
 // Distinct channels, so that swapped red and blue show.
 constexpr TColor BrushColour = 0x00332211;
 
+// What PaintBackground gives a pixel: a colour of its own, neither the
+// brush's nor the white that a new surface has anyway.
+constexpr TColor BackgroundColour(std::int32_t x, std::int32_t y) {
+    return 0x00804000 + static_cast<TColor>(y * SurfaceWidth + x);
+}
+
 class FillRectTest : public ::testing::Test {
 protected:
     void SetUp() override {
         FBitmap.SetWidth(SurfaceWidth);
         FBitmap.SetHeight(SurfaceHeight);
         FBitmap.Canvas().Brush.Color = BrushColour;
+    }
+
+    // Writes the stored pixels, so that the background does not rest on FillRect.
+    void PaintBackground() {
+        QImage &pixels = FBitmap.Pixels().Context.Pixels();
+        for (std::int32_t y = 0; y < SurfaceHeight; ++y) {
+            for (std::int32_t x = 0; x < SurfaceWidth; ++x) {
+                pixels.setPixel(x, y, qRgb(y * SurfaceWidth + x, 0x40, 0x80));
+            }
+        }
     }
 
     TBitmap FBitmap;
@@ -50,25 +66,44 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         TCanvas &canvas = FBitmap.Canvas();
-        canvas.Brush.Color = clWhite;
-        canvas.FillRect(Rect(0, 0, SurfaceWidth, SurfaceHeight));
-        canvas.Brush.Color = BrushColour;
+        PaintBackground();
         canvas.FillRect(c.rect);
         for (std::int32_t y = 0; y < SurfaceHeight; ++y) {
             for (std::int32_t x = 0; x < SurfaceWidth; ++x) {
                 const bool inside = x >= c.filled.Left && x < c.filled.Right && y >= c.filled.Top &&
                                     y < c.filled.Bottom;
-                ASSERT_EQ(canvas.Pixel(x, y), inside ? BrushColour : clWhite) << x << ", " << y;
+                ASSERT_EQ(canvas.Pixel(x, y), inside ? BrushColour : BackgroundColour(x, y))
+                    << x << ", " << y;
             }
         }
     }
 }
 
-// Pixel converts back the way FillRect converts, so only the stored pixel
-// shows whether the channels land where the surface expects them.
+// Reads the stored pixels without Pixel's conversion: the channels land where
+// the surface expects them, and the neighbours keep theirs.
 TEST_F(FillRectTest, StoresTheBrushAsRedGreenBlue) {
+    PaintBackground();
     FBitmap.Canvas().FillRect(Rect(0, 0, 1, 1));
     EXPECT_EQ(FBitmap.Pixels().Image.pixel(0, 0), qRgb(0x11, 0x22, 0x33));
+    EXPECT_EQ(FBitmap.Pixels().Image.pixel(1, 0), qRgb(1, 0x40, 0x80));
+    EXPECT_EQ(FBitmap.Pixels().Image.pixel(0, 1), qRgb(SurfaceWidth, 0x40, 0x80));
+}
+
+// No background here: the fill is the first to need the surface's pixels.
+TEST_F(FillRectTest, FillsANewSurfaceAndWhitensIt) {
+    TCanvas &canvas = FBitmap.Canvas();
+    canvas.FillRect(Rect(2, 1, 5, 4));
+    EXPECT_EQ(canvas.Pixel(2, 1), BrushColour);
+    EXPECT_EQ(canvas.Pixel(4, 3), BrushColour);
+    EXPECT_EQ(canvas.Pixel(1, 1), clWhite);
+    EXPECT_EQ(canvas.Pixel(5, 3), clWhite);
+    canvas.Brush.Color = clWhite;
+    canvas.FillRect(Rect(0, 0, SurfaceWidth, SurfaceHeight));
+    for (std::int32_t y = 0; y < SurfaceHeight; ++y) {
+        for (std::int32_t x = 0; x < SurfaceWidth; ++x) {
+            ASSERT_EQ(canvas.Pixel(x, y), clWhite) << x << ", " << y;
+        }
+    }
 }
 
 } // namespace
